The rows of a list in the wizard cannot be taken out as text: pressing Ctrl+C in a list does nothing, so a user who wants to note down or send what it shows has to retype it. Ctrl+C, or Ctrl+Ins, in a focused list should put the selected rows on the clipboard, one line per row with tabs between the cells. With no row selected, the clipboard should stay as it is.

The WM_NOTIFY branch finds the control by `hdr->idFrom`, leaves early unless it is a GK_LISTVIEW and `quiet` is zero, and then tests for LVN_ITEMCHANGED. A list view also reports key presses to its parent, as LVN_KEYDOWN, but that code does not match the test, so Ctrl+C has no effect. The control has no copy command of its own, unlike an edit field, so the program has to supply one.

The notification is the natural place for it. I could catch the key in the message loop instead, but there I would have to work out which control has the focus and whether it is a list. In the WM_NOTIFY branch both questions are already answered by the time the code is examined. The early exit for `quiet` also applies, which does no harm, because a key press from the user arrives when no update is running.

For the text I read `c->rows` and its `selected` flags, the same data from which `showSelection` sets the list's state, rather than query the window cell by cell. Take a list with the rows "Disk 1", "500 MB" and "Free", "20 MB", both selected. Today Ctrl+C leaves the clipboard untouched. With the new code it receives "Disk 1", a tab, "500 MB", CR LF, "Free", a tab, "20 MB", CR LF, which a spreadsheet splits into two rows of two columns. If only the second row is selected, only its line is copied. If none is selected, the text is empty and the function returns before it opens the clipboard, so earlier content survives.

The cells are narrow strings in the ANSI code page. If I stored them as CF_TEXT, a later conversion to Unicode would depend on the keyboard language active at that moment, which can garble accented letters in translated texts. I therefore convert with CP_ACP and store CF_UNICODETEXT. The memory is prepared before the clipboard is emptied, so a failed allocation does not cost the user the old content. After a successful SetClipboardData the block belongs to the system; if another program holds the clipboard open or the call fails, the block is still ours and has to be freed.

On keyboards with AltGr, that key arrives as Ctrl and Alt together, so the shortcut requires Alt to be up; otherwise AltGr+C would overwrite the clipboard. The selection handling under LVN_ITEMCHANGED is unaffected, and copying runs no user handler and does not change the model. A check on a running wizard should cover one selected row, several selected rows, and no selection with known text already on the clipboard, using both key combinations. It should also confirm that a plain C without Ctrl copies nothing.

@@ -160,6 +160,36 @@
   }
 }
 
+// Puts the selected rows on the clipboard as text: a tab between the cells, CR LF after each row.
+static void copyRows(const Control *c)
+{
+  std::string text;
+  for (const GuiRow &row : c->rows) {
+    if (!row.selected) continue;
+    for (size_t col = 0; col < row.cells.size(); col++) {
+      if (col > 0) text += '\t';
+      text += row.cells[col];
+    }
+    text += "\r\n";
+  }
+  // Without a selected row the clipboard keeps what it holds.
+  if (text.empty()) return;
+  // Stored as Unicode, because the system would read CF_TEXT by the keyboard language.
+  int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (size_t)n * sizeof(wchar_t));
+  if (mem == nullptr) return;
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, static_cast<wchar_t *>(GlobalLock(mem)), n);
+  GlobalUnlock(mem);
+  bool taken = false;
+  if (OpenClipboard(formWnd)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+    CloseClipboard();
+  }
+  // The memory belongs to the system only once the clipboard has taken it.
+  if (!taken) GlobalFree(mem);
+}
+
 // Each column as wide as its header and its widest cell, never narrower
 // than the width the page asked for: nothing of a column is cut. The
 // margins are the list's own: the header keeps 6 pixels each side of its
@@ -258,6 +288,12 @@
     const NMHDR *hdr = reinterpret_cast<const NMHDR *>(lp);
     auto it = byId.find((int)hdr->idFrom);
     if (it == byId.end() || it->second->kind != GK_LISTVIEW || quiet > 0) break;
+    if (hdr->code == LVN_KEYDOWN) {
+      WORD key = reinterpret_cast<const NMLVKEYDOWN *>(lp)->wVKey;
+      // AltGr arrives as Ctrl and Alt together and must not copy.
+      bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (ctrl && (key == 'C' || key == VK_INSERT)) copyRows(it->second);
+    }
     if (hdr->code == LVN_ITEMCHANGED) {
       const NMLISTVIEW *nv = reinterpret_cast<const NMLISTVIEW *>(lp);
       // A state change may concern the focus alone; only a flip of the selected bit is passed on.
